The page view's tests open one real page file, a saved .mht, so much of what the view promises goes unchecked. Nothing opens a plain .htm page with its picture in the same folder, by path or by file address. Nothing searches the text of a page, and nothing opens a real page after a missing one in the same view. Please cover these cases. For searching, check the refusal before any page is shown and the match counts afterwards. A regression there would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

The page view's interface promises more than these tests exercise. The header says that Navigate takes a local file path or an address such as file:///, and that a saved page (.mht, .mhtml) is shown from a cleaned copy. It also says that FindText returns false when no page has been shown, and that showingMissingPage is true when the last page asked for was a missing local file. The tests open one page file that exists, and it is an .mht. The other requests are left to work by luck.

The .htm case matters because it probably takes a different route through Navigate. An .mht carries its picture inside itself and goes through the cleaning step, while a plain .htm names a separate file that the engine has to fetch from the page's folder. A mistake there could leave the text on screen and lose the picture, and loadFinished might still report success. So I want the same proof as for the .mht, namely the picture's pixels on screen.

That proof exists today only inside savedPageShowsItsPicture. It is a loop that waits 100 ms, grabs the engine's view, counts red pixels, and stops after 40 rounds or once the count reaches 800. Two more tests need exactly this, and copying the loop twice would give three places to tune. I therefore move it into WaitForRedPixels, which takes the widget and the wanted count and returns the last count.

The picture is in the same situation. SavedPage draws the 40 x 20 red image, encodes it as PNG and turns it into base64, all in one body. The .htm page needs the raw PNG bytes in a file of their own. So RedPicture returns the PNG, and SavedPage calls RedPicture().toBase64() for its archive part. The bytes in the archive are made by the same calls as before.

The threshold deserves a name as well. A comment in SavedPage currently explains why another function compares against 800, which is a link that a reader has to follow by hand. With kPicturePixels defined as 40 * 20 beside the picture, the link is in the code. The value is still 800, so the check on the .mht page is as strict as it was.

For a concrete trace, take the .mht page and suppose that the first grab comes before the engine has painted, with 0 red pixels, and the second shows the whole picture, with 800. Under the present loop, red is 0 after the first round, the loop continues, red becomes 800 and the loop stops after about 200 ms. WaitForRedPixels(view.view(), kPicturePixels) goes through the same two rounds and returns 800. If the picture never appears, both give up after 40 rounds of waiting, and the message reports the last count.

WriteHtmlPage puts pic.png and page.htm into a temporary folder and returns the page's path. It returns an empty string when either file cannot be opened, and both callers verify that the path is not empty before they navigate. Without that check, a full or read-only disk would look like a fault in the page view. The page sets the body's margin to 0, as the saved page does, so the picture sits in the corner of a 300 x 200 view and is not cut off.

The .htm test runs once with the path and once with the file address built by QUrl::fromLocalFile. I make these two rows of a data function instead of two navigations in one view. If a single view went from the path to the address of the same page, the red picture from the first load could still be on screen and satisfy the second check. With a row each, every run gets its own view and its own folder, and a failure names the row, "path" or "address".

In both rows the file exists, so showingMissingPage has to be false right after Navigate. This is worth checking for the address in particular. If code tested the string "file:///..." for existence as though it were a path, it would call a perfectly good page missing. The test then waits for loadFinished, expects true from it, and looks for the 800 red pixels.

For searching, I first call FindText on a view that has shown nothing and expect false, which is what the header states. I do not assert whether the callback runs in that case, because the header does not say. After that I show a short HTML text in which "gear" stands three times, once in the heading and twice in the paragraph. A forward search should report a count of 3, a backward search the same 3, and "pinion", which is not in the text, should report 0. I set count to -1 before each search, so a result left over from the previous one cannot pass.

I leave the callback's first argument, active, unchecked. The header names it but does not say whether numbering starts at 0 or 1, or where a repeated search continues. A check on it would fix my guess instead of the promise. The words are lower case throughout for a similar reason, so the expected counts do not depend on how the search treats capitals.

The search answers through a callback, so the test waits for it with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running. The callback writes to local variables by reference. I declare count and answered before the view, so that the view is destroyed first and a late answer during its destruction still finds them alive. The helper lambda clears answered before each search, so each wait is for its own answer.

The missing-file test currently stops once the notice has loaded. A flag that is set and never cleared would pass it, although the view would then describe every later page as missing. I extend the test in the same view: it opens the .htm page, expects showingMissingPage to be false at once, and then waits for the load and for the picture. The pixel count is the stronger evidence here, because it shows that the real page has taken the notice's place. The view has to be resized and shown for that, and I do this only after the original checks, so they still run under the conditions they have now.

The new tests load the engine, so they have to come after the one that checks that no engine library is mapped. The comment at the top of the file states that ordering rule, and I place them after the saved page test and before the missing-file test, which respects it. The same comment lists what the later tests do, so I extend it to name the .htm page, the search and the page after a missing one. The only new include is QUrl, for building the file address. No existing check is dropped, and the page view itself needs no change for these expectations, since they rest on what its header already states.

@@ -2,14 +2,16 @@
  * Tests the page view with the real engine module beside the test program. The first test checks
  * that a shown view with no page has mapped none of the engine's or OpenGL's libraries. It must
  * run first, because once the module is loaded it stays mapped for the rest of the process. The
- * later tests load a saved page and look for its picture on screen, print to PDF and to a PDF
- * printer, and show a missing file. Each test makes its own PageView, and main calls
- * PrepareApplication before the QApplication exists.
+ * later tests load a saved page and a plain HTML file and look for their picture on screen, print
+ * to PDF and to a PDF printer, find text in a page, and show a missing file and a real page after
+ * it. Each test makes its own PageView, and main calls PrepareApplication before the QApplication
+ * exists.
  */
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <QPageLayout>
@@ -21,18 +23,24 @@
 
 namespace {
 
-// A saved page as Windows saves it: the page and its picture named by local
-// file locations, the picture a 40 x 20 pure red PNG.
-QByteArray SavedPage() {
-  // 40 x 20 gives 800 pixels, which is where the threshold of 800 red pixels in
-  // savedPageShowsItsPicture comes from: the whole picture must be on screen.
+// The size of RedPicture: this many red pixels on screen mean the whole picture is there.
+constexpr int kPicturePixels = 40 * 20;
+
+// The picture in the test pages: a 40 x 20 pure red PNG.
+QByteArray RedPicture() {
   QImage red(40, 20, QImage::Format_RGB32);
   red.fill(Qt::red);
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
   red.save(&buf, "PNG");
-  QByteArray b64 = png.toBase64();
+  return png;
+}
+
+// A saved page as Windows saves it: the page and its picture named by local
+// file locations.
+QByteArray SavedPage() {
+  QByteArray b64 = RedPicture().toBase64();
   // The HTML part is quoted-printable, so =3D stands for "=". The img names pic.png relative to
   // the page's Content-Location, so the picture only shows when that name is matched to the second
   // part's Content-Location. The final boundary ends with "--".
@@ -84,6 +92,30 @@
   return n;
 }
 
+// Lets the engine paint until the view shows `wanted` red pixels, for at most 40 rounds of 100 ms
+// (4 s), and returns the last count.
+int WaitForRedPixels(QWidget* view, int wanted) {
+  int red = 0;
+  for (int i = 0; i < 40 && red < wanted; ++i) {
+    QTest::qWait(100);
+    red = RedPixels(view->grab().toImage());
+  }
+  return red;
+}
+
+// Writes a plain HTML page and the picture it names side by side into `dir`. Returns the page's
+// path, empty when a file cannot be written.
+QString WriteHtmlPage(const QTemporaryDir& dir) {
+  QFile picture(dir.filePath("pic.png"));
+  if (!picture.open(QIODevice::WriteOnly)) return {};
+  picture.write(RedPicture());
+  const QString path = dir.filePath("page.htm");
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return {};
+  page.write("<html><body style=\"margin:0\"><img src=\"pic.png\"></body></html>");
+  return path;
+}
+
 }  // namespace
 
 class PageViewTest : public QObject {
@@ -127,21 +159,42 @@
     // loadFinished comes later, from the engine, so the spy waits for it.
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.first().first().toBool(), true);
-    // Let the engine paint the page, then look for the picture.
-    int red = 0;
-    // Polls up to 40 times, 100 ms apart (4 s), and stops once all 800 pixels of the picture are
-    // red; margin:0 puts the picture at the view's top-left corner.
-    for (int i = 0; i < 40 && red < 800; ++i) {
-      QTest::qWait(100);
-      red = RedPixels(view.view()->grab().toImage());
-    }
-    QVERIFY2(red >= 800, qPrintable(QString("red pixels: %1").arg(red)));
+    // Let the engine paint the page, then look for the picture; margin:0 puts it at the view's
+    // top-left corner.
+    const int red = WaitForRedPixels(view.view(), kPicturePixels);
+    QVERIFY2(red >= kPicturePixels, qPrintable(QString("red pixels: %1").arg(red)));
     // The file on disk stays as it was.
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     // Navigate shows a cleaned copy from its own temporary folder, so the original bytes must be
     // unchanged.
     QCOMPARE(again.readAll(), original);
+  }
+
+  void htmlFileShowsThePictureBesideIt_data() {
+    QTest::addColumn<bool>("asAddress");
+    QTest::newRow("path") << false;
+    QTest::newRow("address") << true;
+  }
+
+  // A plain page file, asked for by its path and by its file address. Each row has its own view,
+  // so a picture left from the other row cannot pass for this one's.
+  void htmlFileShowsThePictureBesideIt() {
+    QFETCH(bool, asAddress);
+    QTemporaryDir dir;
+    const QString path = WriteHtmlPage(dir);
+    QVERIFY(!path.isEmpty());
+
+    web::PageView view;
+    view.resize(300, 200);
+    view.show();
+    QSignalSpy spy(&view, &web::PageView::loadFinished);
+    view.Navigate(asAddress ? QUrl::fromLocalFile(path).toString() : path);
+    QVERIFY(!view.showingMissingPage());
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.first().first().toBool(), true);
+    const int red = WaitForRedPixels(view.view(), kPicturePixels);
+    QVERIFY2(red >= kPicturePixels, qPrintable(QString("red pixels: %1").arg(red)));
   }
 
   // The page's own printing: as a PDF document and on a printer.
@@ -193,6 +246,35 @@
     QVERIFY(RedPixels(page) > 500);
   }
 
+  void findsTextInThePage() {
+    // Declared before the view, so an answer that comes while the view is destroyed still finds
+    // them.
+    int count = -1;
+    bool answered = false;
+    web::PageView view;
+    view.resize(300, 200);
+    view.show();
+    auto find = [&](const QString& text, bool backward) {
+      count = -1;
+      answered = false;
+      return view.FindText(text, backward, [&](int, int n) { count = n, answered = true; });
+    };
+    QVERIFY(!find(QStringLiteral("gear"), false));  // no page shown yet
+
+    QSignalSpy spy(&view, &web::PageView::loadFinished);
+    view.ShowHtml(QStringLiteral("<html><body><h1>Spur gear</h1><p>A gear meshes with a second gear.</p></body></html>"));
+    QVERIFY(spy.wait(20000));
+    // Both directions count every match in the page.
+    for (bool backward : {false, true}) {
+      QVERIFY(find(QStringLiteral("gear"), backward));
+      QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+      QCOMPARE(count, 3);
+    }
+    QVERIFY(find(QStringLiteral("pinion"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QCOMPARE(count, 0);
+  }
+
   void missingPageSaysSo() {
     web::PageView view;
     QSignalSpy spy(&view, &web::PageView::loadFinished);
@@ -201,6 +283,18 @@
     view.Navigate(QStringLiteral("/nonexistent/folder/page.mht"));
     QVERIFY(view.showingMissingPage());
     QVERIFY(spy.wait(20000));
+
+    // A real page asked for next takes the notice's place in the same view.
+    QTemporaryDir dir;
+    const QString path = WriteHtmlPage(dir);
+    QVERIFY(!path.isEmpty());
+    view.resize(300, 200);
+    view.show();
+    view.Navigate(path);
+    QVERIFY(!view.showingMissingPage());
+    QVERIFY(spy.wait(20000));
+    const int red = WaitForRedPixels(view.view(), kPicturePixels);
+    QVERIFY2(red >= kPicturePixels, qPrintable(QString("red pixels: %1").arg(red)));
   }
 };
 
